The MSCF, SSNA and SFNA items each spell out for themselves when the customer fields belong in a job, so a change to that rule has to be made three times and can easily miss one. The writer behind SSNA and SFNA is also hard to follow. It looks up the length limit, cuts the name and chooses the output form in one function, and its long parameter list includes two function pointers that are the same at both calls. Give the shared rule a single home and separate those steps. The header text must stay exactly as it is today.

The three customer items share one rule: the job is not a form job, the device key `pfsst_RQ4520` is `On`, and `PLOVName` can be read and is not empty. Today that rule is split. `ReadCustomerName` holds the device key test and the reading of the name, while the `JOB_TYPE_FORM` test stands in front of it in each of the three `Write` functions. Nothing ties the two halves together, so a fourth item, or a new condition, depends on somebody remembering both.

`ReadCustomerName` also mixes two questions. It takes any feature name, which suggests that it reads any customer name, yet each of its three calls passes `PLOVName`. The one place that needs a second name, `MIRTName` in `CPJLItem_SFNA::Write`, does not use it and repeats the `FAILED` and `empty` tests by hand. Going through the helper there would test the device key a second time, which is probably why it was avoided.

`WriteLimitedName` has the larger problem. It takes eight parameters, and the last two are pointers to `CPJLItem::WriteJobAttr` and `CPJLItem::WriteJobAttrW`. Both callers pass exactly these two. Both functions are ordinary public members of `CPJLItem`, and the helper already holds a reference to the item, so it can call them directly. The pointers offer a choice that nobody makes, and they leave the `(item.*writeW)` syntax in the body.

The same function does three jobs in a row: it reads and checks `*MaxLength:`, cuts the text, and picks the ANSI or wide writer. The early return for a bad limit is really a decision about whether the attribute appears at all, which is the kind of decision the `Write` functions make. From `CPJLItem_SSNA::Write` alone one cannot tell that a missing limit drops the attribute.

I want each `Write` to state its conditions up front and then write. `CustomerFieldsApply` answers the shared rule and hands back the `PLOVName` text. `ReadNameOption` reads one name and treats an empty one as not set. `ReadNameLimit` answers whether a usable limit exists. `WriteLimitedName` is then left with a name and a number, and has no reason to know the manager or the feature.

Handing the `PLOVName` text back from the rule is deliberate. A plain yes or no would be tidier for MSCF, which ignores the text, but SSNA would then have to read the option a second time. With the output parameter, SSNA reads it once, as it does now. MSCF keeps its comment saying that the text is unused, and SFNA keeps its separate `plov` variable for the same reason.

I considered a small class holding the item and the manager, with the steps as methods. It would shorten the argument lists, but the helpers here are already free functions in an unnamed namespace, and an object that lives for one call adds a lifetime to think about without removing any condition. A common base class for the three items would need a different class declaration, which is too much for a restructuring that should stay internal.

The order of the tests matters for null safety. `CustomerFieldsApply` takes the manager as a pointer, because it may be null, and tests it before `IsSetting` and before reading the option. The other two readers take a reference. The callers dereference `manager_` only on the right of a `||` whose left side is `!CustomerFieldsApply(...)`, so a null manager ends the evaluation first. The form test still comes ahead of everything else.

The limit check turns from a list of failures into a list of requirements, so I check the boundary. Now `limit > 0xFFFF` leads to the early return; afterwards `limit <= 0xFFFF` is required. A limit of 65535 is accepted both ways and 65536 is refused both ways. An unreadable attribute, an empty list and a text that `ParseUnsignedDecimalA` rejects still give nothing. The number is examined only after parsing has succeeded, so a failed parse cannot pass on the starting value 0.

Take an ANSI job with limit 32 and a `PLOVName` that is 40 bytes of single-byte characters. At present `ansi.size() > limit` holds, the text is cut to 32 bytes and goes out through `WriteJobAttr`. In the new form `CutAnsiName` finds that 40 is not at most 32, makes the same cut, returns true, and the same writer gets the same 32 bytes. If byte 32 were the first half of a double-byte character, the result would be 31 bytes in both versions.

With the same limit and a 20-byte name, the present code skips the cut and writes the original wide text through `WriteJobAttrW`. `CutAnsiName` returns false for it, and the wide text is written as before. Keeping that distinction is the reason the helper reports whether it cut anything: a text that fits must not go out from its converted ANSI form. A limit of `70000` appends nothing for either name, before and after.

The `resize` after the cut has to move together with the cut. `TruncateMultiByteString` works in place on a character buffer and leaves the size of the `std::string` alone, so without the `resize` the old tail would still be part of the value. Putting both into `CutAnsiName` means that a caller cannot do one and forget the other. The comment explaining this moves along, and so does the example with limit 32.

UTF-8 jobs keep their separate branch. There the limit is applied by `TruncateSurrogateSafe` to the wide text, and the result always goes to `WriteJobAttrW`. It is tempting to fold both cuts into one helper, but they count different units, UTF-16 code units in one and ANSI bytes in the other, and a shared function would hide that. I leave the branch alone apart from the direct call to the writer.

Since the output must not change, tests should compare whole output strings. For all three items I would pin a form job, the device key off, an empty `PLOVName` and a null manager, each appending nothing. SFNA also needs an empty `MIRTName`, and a case where the two features have different limits, so that a mix-up of feature names shows. For the limit itself, 65535, 65536, a missing attribute and a non-numeric text are worth having, together with names just at and just above the limit in ANSI and in UTF-8 jobs.

@@ -84,47 +84,63 @@
 
 namespace {
 
-// The name of a customer field when the device key switches the fields on; false otherwise.
-bool ReadCustomerName(CPJLItem& item, IDeviceModelMgr* manager, const char* feature, std::u16string& name) {
+// The text of a name feature; false when it cannot be read or is not set.
+bool ReadNameOption(IDeviceModelMgr& manager, const char* feature, std::u16string& name) {
     name.clear();
     // An empty name counts as not set, so callers can rely on having text when this returns true.
-    return manager && item.IsSetting("pfsst_RQ4520", "On") && SUCCEEDED(manager->GetOptionW(feature, name)) &&
-           !name.empty();
+    return SUCCEEDED(manager.GetOptionW(feature, name)) && !name.empty();
 }
 
-// Writes the name limited by the "*MaxLength:" of its feature; nothing when there is no limit.
-void WriteLimitedName(std::string& out, CPJLItem& item, IDeviceModelMgr* manager, const char* key,
-                      const char* feature, std::u16string name,
-                      void (CPJLItem::*writeA)(std::string&, const char*, const std::string&),
-                      void (CPJLItem::*writeW)(std::string&, const char*, const std::u16string&)) {
+// The rule that all customer items share: no form job, the device key switches the fields on and
+// PLOVName is set. Its text is handed back for the item that writes it. True also means that there
+// is a manager.
+bool CustomerFieldsApply(const CPJLItem& item, IDeviceModelMgr* manager, std::u16string& plovName) {
+    plovName.clear();
+    if (item.GetJobTypeCode() == JOB_TYPE_FORM) {
+        return false;
+    }
+    return manager && item.IsSetting("pfsst_RQ4520", "On") && ReadNameOption(*manager, "PLOVName", plovName);
+}
+
+// The "*MaxLength:" of a name feature; false when it is missing, not a decimal number or above
+// 65535. The items then drop the attribute altogether; the name is not written uncut.
+bool ReadNameLimit(IDeviceModelMgr& manager, const char* feature, uint32_t& limit) {
     std::vector<std::string> values;
-    uint32_t limit = 0;
-    // A limit that is missing, not a decimal number or above 65535 drops the attribute altogether;
-    // the name is not written uncut.
-    if (FAILED(manager->GetFeatureAttributeList(feature, "*MaxLength:", values)) || values.empty() ||
-        !ParseUnsignedDecimalA(values.front().c_str(), &limit) || limit > 0xFFFF) {
-        return;
+    return SUCCEEDED(manager.GetFeatureAttributeList(feature, "*MaxLength:", values)) && !values.empty() &&
+           ParseUnsignedDecimalA(values.front().c_str(), &limit) && limit <= 0xFFFF;
+}
+
+// Cuts an ANSI text that is longer than the limit in bytes; true when it had to be cut. With limit
+// 32, a 40-byte name is cut to 32 bytes, or to 31 when byte 32 would be the first half of a
+// double-byte character.
+bool CutAnsiName(std::string& ansi, uint32_t limit) {
+    if (ansi.size() <= limit) {
+        return false;
     }
+    TruncateMultiByteString(limit, ansi.data());
+    // The cut only places a NUL inside the string, so its size has to be brought down to match, or
+    // the old tail would be written too.
+    ansi.resize(std::strlen(ansi.c_str()));
+    return true;
+}
+
+// Writes the name, cut to the limit where it is too long, in the ANSI or the wide form.
+void WriteLimitedName(std::string& out, CPJLItem& item, const char* key, std::u16string name, uint32_t limit) {
     // In UTF-8 jobs the text stays wide and is cut there; otherwise the limit counts bytes of the
     // ANSI form.
     if (item.IsUtf8()) {
         TruncateSurrogateSafe(name, limit, true);
-        (item.*writeW)(out, key, name);
+        item.WriteJobAttrW(out, key, name);
         return;
     }
     std::string ansi = WStringToAnsi(name);
     // Only a text that is too long is written from its ANSI form; one that fits goes out from the
-    // original wide text. With limit 32, a 40-byte name is cut to 32 bytes, or to 31 when byte 32
-    // would be the first half of a double-byte character.
-    if (ansi.size() > limit) {
-        TruncateMultiByteString(limit, ansi.data());
-        // The cut only places a NUL inside the string, so its size has to be brought down to
-        // match, or the old tail would be written too.
-        ansi.resize(std::strlen(ansi.c_str()));
-        (item.*writeA)(out, key, ansi);
+    // original wide text.
+    if (CutAnsiName(ansi, limit)) {
+        item.WriteJobAttr(out, key, ansi);
         return;
     }
-    (item.*writeW)(out, key, name);
+    item.WriteJobAttrW(out, key, name);
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
 void CPJLItem_MSCF::Write(std::string& out) {
     std::u16string name;
     // PLOVName is read only to learn whether it is set; its text is not used here.
-    if (GetJobTypeCode() == JOB_TYPE_FORM || !ReadCustomerName(*this, manager_, "PLOVName", name)) {
+    if (!CustomerFieldsApply(*this, manager_, name)) {
         return;
     }
     WriteJobAttr(out, "MSCF", "ON");
@@ -140,23 +156,25 @@
 
 void CPJLItem_SSNA::Write(std::string& out) {
     std::u16string name;
-    if (GetJobTypeCode() == JOB_TYPE_FORM || !ReadCustomerName(*this, manager_, "PLOVName", name)) {
+    uint32_t limit = 0;
+    // The limit comes from PLOVName's own attribute, as SFNA's comes from MIRTName.
+    if (!CustomerFieldsApply(*this, manager_, name) || !ReadNameLimit(*manager_, "PLOVName", limit)) {
         return;
     }
-    // The limit comes from PLOVName's own attribute, as SFNA's comes from MIRTName.
-    WriteLimitedName(out, *this, manager_, "SSNA", "PLOVName", name, &CPJLItem::WriteJobAttr, &CPJLItem::WriteJobAttrW);
+    WriteLimitedName(out, *this, "SSNA", name, limit);
 }
 
 void CPJLItem_SFNA::Write(std::string& out) {
     std::u16string plov;
     std::u16string name;
+    uint32_t limit = 0;
     // MIRTName is written only when PLOVName is set as well, so this field does not appear without
     // SSNA's source.
-    if (GetJobTypeCode() == JOB_TYPE_FORM || !ReadCustomerName(*this, manager_, "PLOVName", plov) ||
-        FAILED(manager_->GetOptionW("MIRTName", name)) || name.empty()) {
+    if (!CustomerFieldsApply(*this, manager_, plov) || !ReadNameOption(*manager_, "MIRTName", name) ||
+        !ReadNameLimit(*manager_, "MIRTName", limit)) {
         return;
     }
-    WriteLimitedName(out, *this, manager_, "SFNA", "MIRTName", name, &CPJLItem::WriteJobAttr, &CPJLItem::WriteJobAttrW);
+    WriteLimitedName(out, *this, "SFNA", name, limit);
 }
 
 }  // namespace Kwpf
